The Screenshot test sets up its own copy of the sample week plan, repeating the patient, plan name, description, water target and meal shape that weekPlan already holds, because it needs larger targets. Keep that sample data in one place, so the two copies cannot drift apart.

weekPlan creates the patient Lucía Fernández, fills a NewMealPlan and stores it with the shape {days, 6, 3}. Its four macro targets are fixed at 1800, 120, 200 and 60, so a caller can choose only the number of days. Screenshot needs 2450, 150, 300 and 70, and therefore builds the whole plan again: the same patient, name, description and water target of 2500, and the shape {7, 6, 3}. If someone changes the sample name or the meal shape in one copy, the other silently keeps the old value.

The two plans differ only in the day count and the four macro targets, so I make those targets parameters of weekPlan, with the present numbers as defaults. Passing a complete NewMealPlan would leave the name and description repeated at the call, which is the duplication I want to remove. A small struct for the targets would name each value, but that is a lot for one caller. The parameters follow the order NewMealPlan already uses, and a comment at the call in Screenshot says which number is which. The water target stays inside the helper, because both copies use 2500.

A call such as weekPlan(2) still stores two days with 1800, 120, 200, 60 and 2500, so calls that give only a day count need no change. For Screenshot, weekPlan(7, 2450, 150, 300, 70) stores seven days of six meals with three foods each, and the same targets as the present inline plan. The patient is still created just before the plan, so the images should show the same content.

The comment in weekPlan that lists the targets has to describe them as defaults, since they are no longer fixed. I see no need for a new test. The export and validation tests named in that comment already depend on the default targets and the water value, and Screenshot exercises the call with its own targets.

@@ -111,15 +111,16 @@
         return false;
     }
 
-    // A plan of a patient with targets: `days` days of six meals of three table foods each.
-    QString weekPlan(int days)
+    // A plan of a patient with targets: `days` days of six meals of three table foods each. The
+    // calories are in kcal, the other targets in grams.
+    QString weekPlan(int days, double calories = 1800, double protein = 120, double carbs = 200, double fat = 60)
     {
         const QString ana = patient(QStringLiteral("Lucía Fernández"));
-        // The targets are 1800 kcal, 120 g protein, 200 g carbohydrate, 60 g fat and 2500 of
-        // water; the export test expects the first four in the PDF, and the validation test
-        // expects the water value in its field.
+        // The export test expects the four default targets in the PDF, and the validation test
+        // expects the water value, 2500, in its field.
         NewMealPlan values{test::kNutritionist, ana, QStringLiteral("Week 1 — Mediterranean"),
-                           QStringLiteral("Balanced week, more fish and legumes"), 1800, 120, 200, 60, 2500};
+                           QStringLiteral("Balanced week, more fish and legumes"),
+                           calories, protein, carbs, fat, 2500};
         // The shape is {days, meals per day, items per meal}, so weekPlan(2) gives 2 × 6 × 3 = 36
         // items.
         return plans.plan(values, {days, 6, 3});
@@ -478,12 +479,9 @@
 // food search with results, and the first page of the plan's PDF, in each language and theme.
 TEST_F(MealPlanBuilderTest, Screenshot)
 {
-    const QString ana = patient(QStringLiteral("Lucía Fernández"));
-    // Seven days of six meals of three foods, with targets larger than weekPlan's.
-    const QString planId = plans.plan(NewMealPlan{test::kNutritionist, ana, QStringLiteral("Week 1 — Mediterranean"),
-                                                  QStringLiteral("Balanced week, more fish and legumes"), 2450, 150,
-                                                  300, 70, 2500},
-                                      {7, 6, 3});
+    // Seven days, with targets larger than weekPlan's defaults: 2450 kcal, 150 g protein, 300 g
+    // carbohydrate and 70 g fat.
+    const QString planId = weekPlan(7, 2450, 150, 300, 70);
     transport.setOffline(true); // the search shows the foods of the mirror
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(folder);
